`stats` accepts `-` as a FILE argument but looks for a file of that name, so a program that arrives through a pipe has to be saved first. Let `-` mean standard input, with the same options, figures and read-failure message as a named file, and say so in the help. A file really called `-` can still be given as `./-`.

`WalkArguments` already counts a bare `-` as a file, not as an option, so `stats -` passes the parser and the string reaches `toolpath::InterpretFile` as a path. That function opens files by name, so the usual result is a `std::system_error`, and the `catch` writes `tornwel-nc: -: cannot read (...)`, with a reason such as "No such file or directory". The argument syntax therefore accepts the conventional spelling of standard input, but nothing gives it that meaning.

The interpreter side has what I need. `TextInterpreter` takes text in chunks of any size through `Feed`, and `Finish` closes the last line and reports the end. I prefer it to `InterpretText`, which needs the whole text in memory and would lose the bounded memory that chunked reading gives. A small helper, `InterpretInput`, can choose between the two sources: any name other than `-` goes straight to `InterpretFile` with the same arguments as today, and `-` is read from `stdin` in chunks of 65536 bytes. Only the call inside the `try` has to change, and the choice of source stays out of the output code.

The failure path deserves care. `std::fread` returns a short count both at the end of the input and on an error, so I check `std::ferror` after each read, before `Feed` can disturb `errno`, and throw `std::system_error` with that `errno`. The existing `catch` then handles it as it handles an unreadable file. A short count without an error ends the loop, so a terminal user does not have to signal the end twice. I skip `Feed` for an empty read, which occurs when the input is empty or its length is a multiple of the chunk size; `Finish` still runs.

For example, `stats -` with `G1 X10 F100` piped in gives the cannot-read message now, unless a file called `-` exists. With the helper, one read returns the 11 bytes, `Feed` and `Finish` run, and the figures go into `stats`. A pipe of 100000 bytes is taken as reads of 65536 and 34464 bytes. `stats part.nc` reaches `InterpretFile` exactly as before. A second `-` on the same command line normally finds the input already at its end and gets the figures of an empty text, which I accept as the usual behaviour of command-line tools.

The help needs a line about `-`, placed before the exit status. A test should pipe a program in and compare its figures with those of the same bytes in a named file, once with a short text and once with one longer than 65536 bytes, where a line is likely to span two chunks. Redirecting a directory into `stats -` on a POSIX system should pin down the failure message. On Windows it still has to be checked whether `stdin` is in text mode there, because a 0x1A byte would then end the input early.

@@ -8,6 +8,7 @@
 #include "toolpath_options.h"
 #include "toolpath_stats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -66,6 +67,29 @@
     StatsOptions m_options;
 };
 
+// How many bytes of standard input are read at a time.
+constexpr std::size_t kInputChunk = 65536;
+
+// Interprets a file, or standard input when the name is "-". Either way input that cannot be read
+// throws std::system_error with the system's reason.
+void InterpretInput(const std::string& file, const toolpath::ToolpathSettings& settings,
+                    toolpath::ToolpathConsumer& consumer) {
+    if (file != "-") {
+        toolpath::InterpretFile(file, settings, consumer);
+        return;
+    }
+    toolpath::TextInterpreter interpreter(settings, consumer);
+    std::string chunk(kInputChunk, '\0');
+    std::size_t size = chunk.size();
+    // A short read is the end of the input or an error.
+    while (size == chunk.size()) {
+        size = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) throw std::system_error(errno, std::generic_category());
+        if (size > 0) interpreter.Feed({chunk.data(), size});
+    }
+    interpreter.Finish();
+}
+
 // Writes the exact byte count to stdout. Output is flushed after each file below.
 void WriteOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -89,6 +113,7 @@
            --rapid R       rapid rate in mm/min (default 10000)
            --clearance D   peck clearance of G73 and G83 in mm (default 0.1)
            --max-spindle S speed cap of G96 in rev/min without G50 S (default 4000)
+           a FILE given as - is standard input (./- for a file of that name)
            exit status 0 when every file was read, 1 when one could not be
 )";
 
@@ -110,7 +135,7 @@
         const std::string& file = options->files[i];
         toolpath::ToolpathStats stats(options->settings.machine);
         try {
-            toolpath::InterpretFile(file, options->settings, stats);
+            InterpretInput(file, options->settings, stats);
         } catch (const std::system_error& failure) {
             WriteError("tornwel-nc: " + file + ": cannot read (" + failure.code().message() +
                        ")\n");
